Scrolling an edit control sideways with its horizontal scroll bar has no right-hand end, so repeated scroll-right requests push the text out of view and leave an empty field. Scrolling should stop where the bar's own range ends, and further requests there should neither move the view nor send EN_HSCROLL.

In the horizontal branch of Scroll, the new offset x is only kept from going below 0. Nothing compares it with the width of the text, so each request that raises x is accepted. UpdateScrollBars does know the limit: it measures the widest line and gives the bar that width as its maximum and the format width as its page. The bar therefore ends at nMax - nPage + 1, while s.xOffset can run on past it.

Take a format width of 200, a widest line of 300 and an offset of 100. A step of 6 to the right gives 106 today, and a page of 200 gives 300, where no text is left to show. With the new bound, last is 300 - 200 + 1 = 101, so both requests stop at 101. A second request leaves x equal to s.xOffset, so the block that stores the offset and invalidates the window does not run. If the widest line is 80, last is negative and an offset of 0 stays 0.

A plain clamp to last would be wrong in one case. ScrollToCaret adds some slack when it follows the caret, so the offset may already lie beyond last. With an offset of 150 and last at 101, a step to the right would then jump left to 101. I therefore use the larger of last and s.xOffset as the upper bound: a step right stays at 150, and a step of 6 to the left gives 144. The lower bound of 0 remains.

I could read the range back from the bar with GetScrollInfo, but the message can also be sent to an edit that has no bar, so I prefer to measure the text. The measuring loop moves out of UpdateScrollBars into WidestLine, so that the bar and the bound rest on the same figure. The price is a second pass over all lines for each horizontal scroll request, which seems acceptable because the bar update already makes one. A test should scroll right repeatedly on a long line and check that the offset settles at the bar's end, that a short line does not move, and that a step right from beyond the end does not move the view left.

@@ -374,6 +374,16 @@
     return best;
 }
 
+// Measures every line, not just the shown ones, so the cost of a call grows with the whole text.
+LONG WidestLine(HWND window, const EditState& s)
+{
+    Dc dc(window, s.font);
+    LONG widest = 0;
+    for (const Line& l : s.lines)
+        widest = std::max(widest, Extent(dc, Shown(s, l.start, l.end)));
+    return widest;
+}
+
 // With a page size set, the system lets the bar go up to nMax - nPage + 1, which here is the line
 // count less the visible lines, the same end that Scroll clamps to. SIF_DISABLENOSCROLL greys out
 // a bar that is not needed instead of hiding it, so the client area keeps its size.
@@ -386,12 +396,7 @@
         SetScrollInfo(window, SB_VERT, &info, TRUE);
     }
     if (style & WS_HSCROLL) {
-        Dc dc(window, s.font);
-        LONG widest = 0;
-        // Measures every line, not just the shown ones, so with WS_HSCROLL the cost of a refresh
-        // grows with the whole text.
-        for (const Line& l : s.lines)
-            widest = std::max(widest, Extent(dc, Shown(s, l.start, l.end)));
+        const LONG widest = WidestLine(window, s);
         const RECT format = FormatRect(window, s);
         SCROLLINFO info{sizeof info, SIF_ALL | SIF_DISABLENOSCROLL, 0, static_cast<int>(widest),
                         static_cast<UINT>(format.right - format.left), static_cast<int>(s.xOffset), 0};
@@ -917,7 +922,11 @@
         case SB_LEFT: x = 0; break;
         default: return;
         }
-        x = std::max<LONG>(0, x);
+        // Stops at the bar's own end, nMax - nPage + 1: a widest line of 300 in a width of 200 gives
+        // 101. The slack in ScrollToCaret may have gone past that already; x may then stay where it
+        // is but go no further.
+        const LONG last = WidestLine(window, s) - (format.right - format.left) + 1;
+        x = std::clamp<LONG>(x, 0, std::max(last, s.xOffset));
         if (x != s.xOffset) {
             s.xOffset = x;
             InvalidateRect(window, nullptr, TRUE);
